The user.reg edit tests only go through WithValueSet, which checks a small file without being told how many pieces to cut it into. PlanValueInPieces promises the same result for every piece count, but these inputs never put that promise to the test. Please hold the golden files, the table of refused files and the accepted lengths of binary data to it as well, at several piece counts. The output must match what WithValueSet gives, and a refusal must name the same line. A mistake at a cut could otherwise damage a large user.reg unnoticed.

The three tests involved all call WithValueSet and nothing else. The golden test compares its output with the expected file and then checks that a second write changes nothing. The refusal test expects a FormatError whose Line() equals refused.line. The binary data test runs count from 0 to 52 and only asks that WithValueSet does not throw. None of them says how many pieces the file is checked in.

That matters because the header describes two ways through the same check. A large file is cut into pieces of about a megabyte, while PlanValueInPieces takes the count from its caller and promises the same result for every count. The inputs here are tiny, so WithValueSet probably checks each of them as one piece. Other tests probably cover the cutting with inputs of their own, but the inputs in this file were chosen for their awkward syntax, and that is where a cut is most likely to go wrong.

I want to reuse these inputs instead of building megabyte files to trigger the cutting. A large file would be slow to compare and would put a cut near an interesting line only by luck. PlanValueInPieces accepts a count whatever the size of the file, and its comment says that pieces too small to be worth a thread are checked on the calling thread, so asking for many pieces of a short file is cheap.

PlanValueInPieces returns a list of TextEdit, not text, so something has to turn the plan into a string. ApplyEdits already does this and is documented as the one way a plan reaches its output. A small helper, WithValueSetInPieces, hands the plan to ApplyEdits and appends each piece of text to a string. Comparing strings is better here than comparing plans, because the golden test already has the finished text in output. The counts live in one array, kPieceCounts, with 1, 2, 3, 5 and 16. The count 1 is the plain case through the same function, and 16 asks for far more pieces than such short files would ever get by size.

For the binary data I keep the no-throw check and store its result in whole. With count at 52, the present code makes one call and is satisfied if it returns, whatever the text says. With the new checks the same input is also planned five times, and each of the five outputs must equal whole. With count at 0 the data is empty, and the same five comparisons apply. If WithValueSet itself throws, whole stays empty and the existing check still reports the failure with its number of groups.

The refusals need more than a check that something is thrown. Suppose a row expects line 5, and a check in three pieces counted lines from the start of its own piece and reported line 2. Under the present lines that row passes, because only WithValueSet is asked. Under the new lines the comparison of error.Line() with refused.line fails, 2 against 5, and the trace says 3 pieces. A call that returns without throwing is reported with ADD_FAILURE, so the remaining counts still run. The first attempt keeps its FAIL, because there is little point in trying pieces when the plain call already accepts the file.

The value written in the refusal test is currently spelled out inside the call. Since the same value is now needed twice, I name it edit, as the binary data test does. The key, name, text, time and the "win64" argument stay the same, so the existing check asks exactly what it asked before.

In the golden test the new comparison uses output, which has just been compared with the expected file, so a failure there points at the cutting and not at the golden file. Each failure message carries the piece count, because without it five identical comparisons would be hard to tell apart. I make no assumption about where the cuts fall, since the header only promises at most the given number of pieces. The tests therefore pin down the promised result and leave the way of cutting free to change.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using profile::wine::ApplyEdits;
 using profile::wine::FormatError;
+using profile::wine::PlanValueInPieces;
 using profile::wine::ValueEdit;
 using profile::wine::WithValueSet;
 
@@ -20,6 +22,20 @@
                                 u"Edition\\1.24\\Player1";
 const std::vector<std::uint8_t> kFur = {0x0c, 0x22, 0x38, 0x4e};
 constexpr std::uint64_t kTime = 0x1dd91c920660c56; // 2026-12-22, 1797912090 s
+
+// Only a large file is cut into pieces by its size, and the files here are small, so the tests ask
+// for these counts by themselves.
+constexpr unsigned kPieceCounts[] = {1, 2, 3, 5, 16};
+
+// What WithValueSet returns, with the file checked in at most `pieces` pieces.
+std::string WithValueSetInPieces(std::string_view file, const ValueEdit &edit,
+                                 std::string_view arch, unsigned pieces)
+{
+    std::string output;
+    ApplyEdits(file, PlanValueInPieces(file, edit, arch, pieces),
+               [&output](std::string_view text) { output += text; });
+    return output;
+}
 
 // The edits in the table leave out the time, which the test fills in.
 struct Golden {
@@ -51,6 +67,9 @@
     EXPECT_EQ(output, furnelle::test::ReadFile(expected));
     // Writing the same value again changes nothing more.
     EXPECT_EQ(WithValueSet(output, edit, ""), output);
+    // Nor does it matter how many pieces the file is checked in.
+    for (const unsigned pieces : kPieceCounts)
+        EXPECT_EQ(WithValueSetInPieces(input, edit, "", pieces), output) << pieces << " pieces";
 }
 
 // Four of the rows make the same edit, so what sets them apart is the input file. A new row needs
@@ -85,11 +104,22 @@
 TEST_P(UserRegEditRefuses, AFileItDoesNotUnderstand)
 {
     const Refused &refused = GetParam();
+    const ValueEdit edit = {kPlayer1, u"Name", u"Jazz", kTime};
     try {
-        WithValueSet(refused.file, {kPlayer1, u"Name", u"Jazz", kTime}, "win64");
+        WithValueSet(refused.file, edit, "win64");
         FAIL() << "edited a file with " << refused.why;
     } catch (const FormatError &error) {
         EXPECT_EQ(error.Line(), refused.line) << error.what();
+    }
+    // The line is counted from the start of the file, not of the piece it is in.
+    for (const unsigned pieces : kPieceCounts) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        try {
+            WithValueSetInPieces(refused.file, edit, "win64", pieces);
+            ADD_FAILURE() << "edited a file with " << refused.why;
+        } catch (const FormatError &error) {
+            EXPECT_EQ(error.Line(), refused.line) << error.what();
+        }
     }
 }
 
@@ -155,8 +185,14 @@
         return data;
     };
     const ValueEdit edit = {kPlayer1, u"Name", u"Jazz", kTime};
-    for (int count = 0; count <= 52; ++count)
-        EXPECT_NO_THROW(WithValueSet(file(groups(count)), edit, "win64")) << count << " groups";
+    for (int count = 0; count <= 52; ++count) {
+        const std::string text = file(groups(count));
+        std::string whole;
+        EXPECT_NO_THROW(whole = WithValueSet(text, edit, "win64")) << count << " groups";
+        for (const unsigned pieces : kPieceCounts)
+            EXPECT_EQ(WithValueSetInPieces(text, edit, "win64", pieces), whole)
+                << count << " groups in " << pieces << " pieces";
+    }
 
     const auto is_hex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
